The Z-Uvizi frame benchmarks measure a single trail size, 100 copies. A result therefore mixes the fixed cost of a frame with the cost of each copy, and a regression cannot be attributed to either one. Please make evaluation and drawing measurable with 1, 10 and 1000 copies as well, and report how many copies are processed per second. The existing benchmarks must keep their names and their 100-copy trail. The drawing benchmarks should also fail when the trail does not have the expected number of copies, as the evaluation benchmark does today.

Both benchmarks build their effect through `makeTrail()`, which takes no argument and always switches the blur gizmo on with a time block and a rotation block. That gives ten time steps times ten rotations, so each measured frame handles 100 copies. The number is then repeated by hand: `reportAllocations` writes 100 into the `copies` counter, and the evaluation benchmark compares the size of the copy list with 100.

With one size there is one equation and two unknowns. A frame has a part that does not depend on the trail, such as evaluating the animated keys and, in the drawing benchmark, clearing the target and saving and restoring state. It also has a part that grows with the number of copies. If the 100-copy time rises, nothing in the output says which part became slower. Several sizes separate the two: the 1-copy run is mostly fixed cost, and the 1000-copy run is mostly copy cost.

The blur gizmo offers a natural way to choose the size, because its copy count is the product of the frame counts of its blocks, a disabled block counts as one frame, and a gizmo that is off gives one copy. I keep ten frames per block and choose how many blocks are on. For 1 copy the gizmo is off, for 10 only the time block counts, for 100 the rotation block joins it, and for 1000 the move x block joins both.

The alternative is to keep two blocks and raise their frame counts, for example to 32 each. I decide against it for two reasons. The time block fades by 0.05 per step with a linear step type, so a trail much longer than twenty steps probably reaches zero alpha, and `getCopy` may answer that such a copy is not drawn. The frame parameter may also have a maximum that clamps larger values. Ten frames is a value the present trail already relies on.

The move x block needs some care, since its defaults are not something I want the benchmark to depend on. I set its start to -50 and its end to 50 so that the copies spread out instead of relying on whatever values the gizmo starts with. I set its alpha step to 0, so this block adds no fade of its own to the time block's fade. Whether all 1000 copies survive still has to be confirmed by running it, and the count check reports it if they do not.

The existing names matter, because saved results are usually compared by benchmark name. Giving `BM_ZUviziEvaluate` an argument would append that argument to its name and break such a comparison. So the bodies move into `evaluateTrail` and `drawTrail`, which take the copy count, and `BM_ZUviziEvaluate` and `BM_ZUviziFrame` call them with `TRAIL_COPIES`, which is 100. Two further benchmarks, `BM_ZUviziEvaluateCopies` and `BM_ZUviziFrameCopies`, pass `state.range(0)` and are registered for 1, 10 and 1000. One side effect is that an unanchored filter on an old name now selects the sized variants too, so a run that wants only the old case has to end the pattern with `$`.

For `copies` equal to 100, the conditions in `makeTrail` give the present setup. `copies > 1` holds, so the gizmo is enabled. `copies > 10` holds, so the rotation switch gets 1 as it does now. `copies > 100` does not hold, so the move x switch gets 0 and its other parameters should have no effect on the result, because a disabled block counts as one frame. The list therefore still has 100 entries, and the `copies` counter still shows 100.

For `copies` equal to 1, the present code has no way to ask for such a trail at all. With the new code, `copies > 1` is false, `BLUR_ENABLED` gets 0, and the gizmo gives one copy. The counter shows 1, and the benchmark appears as `BM_ZUviziEvaluateCopies/copies:1`. For 1000 all three conditions hold, and the product is 10 × 10 × 10. A count that is not one of these four, say 50, would enable time and rotation and produce 100 copies, so the check would reject it instead of reporting a mislabelled time.

That check becomes `hasCopies`, shared by both bodies. It builds its message from the requested count, so for 100 the text is exactly what it is now, "the trail does not have 100 copies". Today the evaluation benchmark marks the error and continues into its measuring loop; now it returns straight away, which matches how the drawing benchmark already handles a missing device. I pass the message as a `const char*`, since that form works whether or not the installed library also accepts a `std::string`.

Today the drawing benchmark does not check the size at all. That is tolerable with one fixed trail that the other benchmark verifies, but with a selectable size it could publish a time under the wrong label. I place its check after the warm-up. The warm-up runs 64 frames of 64 ticks modulo 4096, so it finishes back at time 0, the same time at which the evaluation benchmark checks its own list. The check runs before `before` is read, so building an error message cannot count as an allocation by the effect.

The allocation guarantee has to hold for the larger trail as well. The copy list grows to the largest count and then keeps its storage. The first `evalState` therefore sizes it for the evaluation runs, and the warm-up round does so for the drawing runs, whatever the size. Each run makes its own effect, so a 1000-copy run cannot hide growth in a smaller one. The error for a frame that allocates stays as it is and now covers the new sizes too.

For the rate I use `SetItemsProcessed` with iterations times copies, which the library prints as items per second. A per-copy counter computed by hand would repeat what the library already does. The raw time per frame remains the main figure. The existing benchmarks gain this extra column as well, which is the one addition to their output.

To verify the change, I would run all eight cases and confirm that none is skipped with an error where headless OpenGL is available, that `copies` reads 1, 10, 100 and 1000, and that `allocations` is 0 throughout. The count check and the allocation check pin those facts on each later run, so no separate test is needed. I would not assert anything about how the times relate to one another, since that depends on the machine and on the rasteriser.

@@ -1,11 +1,14 @@
 // One frame of a Z-Uvizi whose "Blur" gizmo makes 100 copies (ten time
 // steps × ten random rotations), through the real OpenGL device on a
-// headless window: the evaluation alone, and evaluation plus drawing. Both
-// check that nothing is allocated once the first frames have run.
+// headless window: the evaluation alone, and evaluation plus drawing. The
+// "Copies" benchmarks run the same frame with 1, 10 and 1000 copies, which
+// tells the cost of a copy from the fixed cost of a frame. All of them check
+// that nothing is allocated once the first frames have run.
 
 #include <GL/gl.h>
 
 #include <new>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,8 @@
 constexpr int32_t ANIMATION_TICKS = 4096;
 constexpr int32_t FRAME_TICKS = 64;
 constexpr int32_t CYCLE_FRAMES = ANIMATION_TICKS / FRAME_TICKS;
+// The trail of the benchmarks that take no copy count.
+constexpr int64_t TRAIL_COPIES = 100;
 
 void setValue(GizmoBaseC* gizmo, int id, float value)
 {
@@ -34,8 +39,10 @@
         param->setValueFloats(0, &value);
 }
 
-// The effect animated over two seconds, so every frame evaluates keys.
-Owned<XImageEffectC> makeTrail()
+// The effect animated over two seconds, so every frame evaluates keys. Each
+// blur block that is on makes ten frames, so `copies` is 1 (the blur is off),
+// 10 (time), 100 (time and rotation) or 1000 (time, rotation and move x).
+Owned<XImageEffectC> makeTrail(int64_t copies)
 {
     Owned<XImageEffectC> effect = adopt(XImageEffectC::createEffect());
     GizmoBaseC* transform = effect->getGizmo(XImageEffectC::GIZMO_TRANSFORM);
@@ -52,7 +59,7 @@
     setValue(render, RENDER_BLENDING, 1);
 
     GizmoBaseC* blur = effect->getGizmo(XImageEffectC::GIZMO_BLUR);
-    setValue(blur, BLUR_ENABLED, 1);
+    setValue(blur, BLUR_ENABLED, copies > 1 ? 1.0f : 0.0f);
     const auto block = [&](BlurGizmoC::BlockE which, BlurFieldE field, float value) {
         setValue(blur, BlurGizmoC::paramId(which, field), value);
     };
@@ -62,39 +69,74 @@
     block(BlurGizmoC::TIME_BLOCK, BLUR_STEP_TYPE, BLUR_STEP_LINEAR);
     block(BlurGizmoC::TIME_BLOCK, BLUR_ALPHA_STEP, 0.05f);
     block(BlurGizmoC::TIME_BLOCK, BLUR_ALPHA_STEP_TYPE, BLUR_STEP_LINEAR);
-    block(BlurGizmoC::ROTATION_BLOCK, BLUR_SWITCH, 1);
+    block(BlurGizmoC::ROTATION_BLOCK, BLUR_SWITCH, copies > 10 ? 1.0f : 0.0f);
     block(BlurGizmoC::ROTATION_BLOCK, BLUR_FRAMES, 10);
+    block(BlurGizmoC::MOVE_X_BLOCK, BLUR_SWITCH, copies > 100 ? 1.0f : 0.0f);
+    block(BlurGizmoC::MOVE_X_BLOCK, BLUR_FRAMES, 10);
+    block(BlurGizmoC::MOVE_X_BLOCK, BLUR_START, -50);
+    block(BlurGizmoC::MOVE_X_BLOCK, BLUR_END, 50);
+    // Only the time block fades: a copy without alpha might not be drawn.
+    block(BlurGizmoC::MOVE_X_BLOCK, BLUR_ALPHA_STEP, 0);
     return effect;
 }
 
-void reportAllocations(benchmark::State& state, long allocated)
+// Answers whether the last evaluation made `copies` copies; skips the
+// benchmark with an error when it did not.
+bool hasCopies(benchmark::State& state, const XImageEffectC* effect, int64_t copies)
+{
+    if (static_cast<int64_t>(effect->getCopies().size()) == copies)
+        return true;
+    const std::string message = "the trail does not have " + std::to_string(copies) + " copies";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The items per second are copies per second.
+void reportAllocations(benchmark::State& state, long allocated, int64_t copies)
 {
     state.counters["allocations"] = static_cast<double>(allocated);
-    state.counters["copies"] = 100;
+    state.counters["copies"] = static_cast<double>(copies);
+    state.SetItemsProcessed(state.iterations() * copies);
     if (allocated != 0)
         state.SkipWithError("a frame after the first allocated");
 }
 
-void BM_ZUviziEvaluate(benchmark::State& state)
+void evaluateTrail(benchmark::State& state, int64_t copies)
 {
-    Owned<XImageEffectC> effect = makeTrail();
+    Owned<XImageEffectC> effect = makeTrail(copies);
     int32_t time = 0;
     effect->evalState(time, nullptr);
-    if (effect->getCopies().size() != 100)
-        state.SkipWithError("the trail does not have 100 copies");
+    if (!hasCopies(state, effect.get(), copies))
+        return;
     const long before = allocationCount();
     for (auto _ : state) {
         time = (time + FRAME_TICKS) % ANIMATION_TICKS;
         effect->evalState(time, nullptr);
         benchmark::DoNotOptimize(effect->getBBox());
     }
-    reportAllocations(state, allocationCount() - before);
+    reportAllocations(state, allocationCount() - before, copies);
+}
+
+void BM_ZUviziEvaluate(benchmark::State& state)
+{
+    evaluateTrail(state, TRAIL_COPIES);
 }
 BENCHMARK(BM_ZUviziEvaluate)->Unit(benchmark::kMicrosecond);
 
+void BM_ZUviziEvaluateCopies(benchmark::State& state)
+{
+    evaluateTrail(state, state.range(0));
+}
+BENCHMARK(BM_ZUviziEvaluateCopies)
+    ->ArgName("copies")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Evaluation and drawing as the player's frame does them, waiting for the
 // rasteriser so that the time includes the pixels.
-void BM_ZUviziFrame(benchmark::State& state)
+void drawTrail(benchmark::State& state, int64_t copies)
 {
     DeviceContextC devices;
     OpenGLDeviceC* device = openHeadlessDevice(devices, WIDTH, HEIGHT);
@@ -102,7 +144,7 @@
         state.SkipWithError("no headless OpenGL");
         return;
     }
-    Owned<XImageEffectC> effect = makeTrail();
+    Owned<XImageEffectC> effect = makeTrail(copies);
     int32_t time = 0;
     const auto frame = [&] {
         device->clear(CLEAR_COLOR | CLEAR_DEPTH, {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0);
@@ -120,13 +162,31 @@
         time = (time + FRAME_TICKS) % ANIMATION_TICKS;
         frame();
     }
+    if (!hasCopies(state, effect.get(), copies))
+        return;
     const long before = allocationCount();
     for (auto _ : state) {
         time = (time + FRAME_TICKS) % ANIMATION_TICKS;
         frame();
     }
-    reportAllocations(state, allocationCount() - before);
+    reportAllocations(state, allocationCount() - before, copies);
+}
+
+void BM_ZUviziFrame(benchmark::State& state)
+{
+    drawTrail(state, TRAIL_COPIES);
 }
 BENCHMARK(BM_ZUviziFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_ZUviziFrameCopies(benchmark::State& state)
+{
+    drawTrail(state, state.range(0));
+}
+BENCHMARK(BM_ZUviziFrameCopies)
+    ->ArgName("copies")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
